OnlyASingleFingerDrags can pass for the wrong reason. It never shows that the same finger path moves the copy without a second finger, it reads the drag state only after the last move, and the second finger jumps to its end point on the first move. The test should fail if the one-finger rule breaks in any frame of the gesture, or if the path could not drag at all.

The test puts two fingers down in one frame, moves them for five frames, then expects `_dragInProgress` to be false and the copy to be where it started. Both are negative results, and nothing in the test shows that this path would move the copy if finger 0 were alone. The comment in the loop claims that the second finger is the only reason for the copy to stay, but that is an assumption. If the touches never reached the placement controller, both expectations would still hold.

The gesture itself is also not what it appears to be. Finger 0 is interpolated with `i / 5.0f`, but finger 1 is sent to `to + engine::Vector2(200, 0)` in every pass. Suppose `from` and `to` are 40 pixels apart. On the first move finger 0 advances 8 pixels while finger 1 jumps the full 40, so the gap grows from 200 to 232 pixels, and finger 1 then stays still for the remaining four moves. With both fingers following the same interpolation, the gap is 200 pixels in every frame. In addition, `_dragInProgress` is read once, after the sixth frame, so a drag that started and ended earlier would show only if it left the copy displaced.

I want a two-finger counterpart to `DragTo` in the fixture, built on the same `Drag` script call. Queuing `Drag` for fingers 0 and 1 on the same frame gives equal steps for both and lifts both together, so finger 0 is never alone on the screen. Correcting only the finger 1 expression in the loop would fix the jump, but the fingers would still never be lifted. That matters because a one-finger drag can only follow once both fingers are up.

With the default of 6 steps, the fingers go down in the first frame, move in the next six and lift in the eighth, which leaves one spare frame out of nine. The helper runs these frames one at a time and checks `_dragInProgress` after each, so a failure names the frame. This covers every frame in which both fingers are down, where the present check covers only the last of them, and adds the lift.

The test then compares the position with the same 1e-4 tolerance and repeats the path to the same world point with `DragTo`. Because the copy has not moved, finger 0 comes down at the same screen point. The copy must then end more than 0.01 to the right of its start. I use that loose bound instead of the full 0.08 because the tank wall may stop the copy short of the target, and where it stops is a separate question. If the touches are not delivered, the present test passes, while the new one fails at this last expectation. I leave out a second finger that joins a drag already under way, because the expected result there still has to be checked against the controller.

@@ -64,6 +64,21 @@
         w.script->Next().Drag(0, from, w.ScreenOver(to), frames);
         // Six steps run nine frames; the extra ones leave room for the touch to begin and to lift.
         w.Run(frames + 3);
+    }
+    // The path of DragTo with a second finger 200 pixels to the right of the first. Both land, move
+    // and lift in the same frames, so there is no moment when the first one is alone and could
+    // start a drag.
+    void DragWithTwoFingersTo(const Vector3& to, int frames = 6) {
+        const engine::Vector2 from = w.ScreenOver(w.placement->SpawnedObject()->transform()->position());
+        const engine::Vector2 target = w.ScreenOver(to);
+        const engine::Vector2 apart(200, 0);
+        w.script->Next().Drag(0, from, target, frames).Drag(1, from + apart, target + apart, frames);
+        // Looks after every frame, since a drag that began and ended on the way would no longer
+        // show at the end.
+        for (int i = 0; i < frames + 3; ++i) {
+            w.Run(1);
+            EXPECT_FALSE(w.placement->_dragInProgress) << "frame " << i;
+        }
     }
 };
 
@@ -332,20 +347,13 @@
 TEST_F(Placement, OnlyASingleFingerDrags) {
     engine::GameObject* copy = Start("stone_small_round_gray");
     const Vector3 before = copy->transform()->position();
-    const engine::Vector2 from = w.ScreenOver(before);
-    const engine::Vector2 to = w.ScreenOver(before + Vector3(0.08f, 0, 0));
-    // Both fingers land in the same frame, so there is no moment when the first one is alone and
-    // could start a drag.
-    w.script->Next().TouchBegin(0, from).TouchBegin(1, from + engine::Vector2(200, 0));
-    w.Run(1);
-    for (int i = 1; i <= 5; ++i) {
-        // The first finger goes from the copy to a spot 0.08 away in five equal steps. Alone it
-        // would be an ordinary drag, so the second finger is the only reason for the copy to stay.
-        w.script->Next().TouchMove(0, from + (to - from) * (i / 5.0f)).TouchMove(1, to + engine::Vector2(200, 0));
-        w.Run(1);
-    }
-    EXPECT_FALSE(w.placement->_dragInProgress);
+    const Vector3 to = before + Vector3(0.08f, 0, 0);
+    DragWithTwoFingersTo(to);
     EXPECT_NEAR(Vector3::Distance(copy->transform()->position(), before), 0.0f, 1e-4f);
+    // The first finger's path again, now alone. It has to move the copy, which proves that the
+    // second finger was the only reason for the copy to stay.
+    DragTo(to);
+    EXPECT_GT(copy->transform()->position().x, before.x + 0.01f) << "one finger on the same path drags";
 }
 
 }  // namespace
